PackColumns checks every entry on the calling thread before packing begins, although the packing that follows already spreads its work over the processors. For large triplet arrays this leaves one full serial pass over rows, columns and values, while the other processors sit idle. Please make the element check use the available processors when there are enough entries to make that worthwhile, and keep small inputs on the calling thread. Results and error messages must stay as they are. In particular, when several entries are bad, the error must still name the one with the lowest element number.

CheckEntries compares the three lengths, refuses empty input, and then walks k from 0 to values.size() - 1, calling CheckElement on each triple. That loop runs on the calling thread alone. PackEntries, which PackColumns reaches after the check, counts, moves and sorts columns on one thread per processor by default. So for large arrays the check is a serial pass in front of threaded work, and its share of the total time probably grows with the number of processors.

The check is easy to divide, because whether element k is acceptable depends only on rows[k], columns[k], values[k] and n. No element needs anything learned from another. The one property that ties elements together is the order of reporting: the present loop throws at the first bad k, so the message always names the lowest one. A divided check has to preserve that, or the same input could name a different element from one run to the next.

For that reason I don't want the threads to throw. Calling CheckElement inside each piece and passing on whichever exception arrives first would make the message depend on scheduling. Instead, each piece uses FirstFault and returns the index of the first element refused, or values.size() if it refuses none. The smallest of these indices is the lowest bad element overall. CheckEntries then calls CheckElement on that single element from the calling thread, so the exception and its text come from the same function as today.

I considered moving the check into TripletStream::ForEach, since the EntryStream contract says that the first call checks the entries. That would save a separate pass, but to keep each part in cache it would have to hand the triplets over in small blocks, and PackEntries may well divide its work within a block. It would also move the fault report into the packing, possibly after storage for n columns has been set aside. Keeping the check separate and in front leaves that order as it is, so a bad element is still refused before PackIntoVectors starts.

Starting a thread costs something, so small inputs should not pay for it. I set a least piece of 65536 elements and take entries / 65536 as the number of pieces, clamped between 1 and the number of processors. hardware_concurrency may return 0, so that number is first clamped to at least 1, and to at most kMostThreads, which the input rules already define as the thread limit. With 131071 entries the division gives 1 and everything stays on the calling thread; with 131072 entries and at least two processors there are two pieces of 65536.

Take 200000 entries on eight processors, where element 70000 has a row equal to n and element 150000 has the value -1. The present loop accepts elements 0 to 69999 and throws at 70000. Under the new lines there are three pieces of length 66666, the last one running on to 200000. The first piece returns 200000 because it finds no fault, the second returns 70000 and the third returns 150000. The minimum is 70000, so CheckElement throws for the same element and the same row. If all the entries are good, every piece returns 200000, the comparison with values.size() fails and nothing is thrown.

For the threads I choose std::async with both launch policies allowed, rather than std::thread. A bare std::thread throws std::system_error when the system refuses to create it, and that would turn a valid P into a failure that cannot happen in the check today. With the deferred policy allowed, the library can fall back to running the piece inside get(). The calling thread takes the first piece itself, so one fewer thread is needed. The futures live in a local vector whose destruction waits for pieces that are already running, so no thread can still be reading the spans after the function returns or throws.

There is one cost on the failing path. Today a fault at element 0 ends the check at once, whereas the divided check still waits for the other pieces to finish or to meet their own faults. That is at most the time of one piece on each thread, and it is spent only on input that is about to be refused. A shared flag to stop the others early would add an atomic read to the loop that good input pays for, so I leave it out.

The comparison of lengths has to stay in front, and it now protects the indexing in every piece. The comment above it speaks of a loop below, which is no longer accurate, so its wording needs to change. The description at the top of the file should also mention that a long check is divided among threads. No signature changes, so the Matrix Market reader and the existing tests call PackColumns exactly as before.

A test should build arrays well past 131072 entries and put two faults in different pieces, with the lower one being a bad row and the higher one a bad value, then expect the message to name the lower element. It should also place a single fault at the very last element, because the final piece absorbs the remainder of the division and an error in its end would skip exactly that element. A fault at the first element of the second piece would cover the other boundary. On a machine with one processor these cases run as a single piece and must give the same messages.

@@ -1,13 +1,18 @@
 /*
  * Packs zero-based (row, column, value) triplets held in arrays into a SparseColumns. PackColumns
- * first checks every element with CheckEntries, then wraps the checked arrays in a TripletStream
+ * first checks every element with CheckEntries, which divides a long check among threads and still
+ * reports the lowest faulty element, then wraps the checked arrays in a TripletStream
  * so that PackEntries sees them as one block. PackIntoVectors lets PackEntries size the vectors
  * through its allocator callback, then trims them to the packed entry count. ThrowEntryFault turns
  * the part that FirstFault refused into a message naming element k.
  */
 #include "core/sparse_columns.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "core/input_error.hpp"
 #include "core/input_rules.hpp"
@@ -15,18 +20,60 @@
 namespace tsneloss::core {
 namespace {
 
+// The fewest elements worth a thread of their own: a shorter piece would be checked in
+// about the time it takes to start one.
+constexpr std::size_t kLeastPiece = std::size_t{1} << 16;
+
+// The number of pieces in which `entries` elements are checked: at most one per processor,
+// and a single one where there are too few elements to divide.
+std::size_t PieceCount(std::size_t entries) {
+  // hardware_concurrency gives 0 where the number of processors is not known.
+  const std::size_t processors = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+  return std::clamp<std::size_t>(entries / kLeastPiece, 1, processors);
+}
+
+// The first element from `begin` up to, not including, `end` that FirstFault refuses; the
+// number of all entries where it refuses none of them.
+std::size_t FirstRefused(std::size_t begin, std::size_t end, std::uint64_t n, const EntryBlock& entries) {
+  for (std::size_t k = begin; k < end; ++k) {
+    if (FirstFault(entries.rows[k], entries.columns[k], entries.values[k], n) != EntryPart::kNone) return k;
+  }
+  return entries.values.size();
+}
+
+// FirstRefused over all the entries, in pieces on several threads where there are many.
+std::size_t FirstRefusedOfAll(std::uint64_t n, const EntryBlock& entries) {
+  const std::size_t size = entries.values.size();
+  const std::size_t pieces = PieceCount(size);
+  const std::size_t length = size / pieces;
+  std::vector<std::future<std::size_t>> others;
+  others.reserve(pieces - 1);
+  for (std::size_t piece = 1; piece < pieces; ++piece) {
+    const std::size_t begin = piece * length;
+    // The last piece also takes what the division leaves over.
+    const std::size_t end = piece + 1 == pieces ? size : begin + length;
+    // Deferred is allowed too, so that a piece can run in get() where no thread can be started.
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [=, &entries] { return FirstRefused(begin, end, n, entries); }));
+  }
+  // This thread takes the first piece. The lowest element wins, whichever thread ends first.
+  std::size_t first = FirstRefused(0, length, n, entries);
+  for (std::future<std::size_t>& other : others) first = std::min(first, other.get());
+  return first;
+}
+
 void CheckEntries(std::uint64_t n, std::span<const std::int64_t> rows, std::span<const std::int64_t> columns,
                   std::span<const double> values, const std::string& source) {
-  // Lengths are compared first, because the loop below indexes all three arrays by the same k.
+  // Lengths are compared first, because the check below indexes all three arrays by the same k.
   if (rows.size() != columns.size() || rows.size() != values.size()) {
     throw InputError(source, "rows, columns and values have different lengths (" + std::to_string(rows.size()) + ", " +
                                  std::to_string(columns.size()) + ", " + std::to_string(values.size()) + ")");
   }
   // No entries at all is refused here, once the lengths are known to agree.
   if (values.empty()) ThrowNoStoredEntries(source);
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    CheckElement(k, rows[k], columns[k], values[k], n, source);
-  }
+  // Only the lowest refused element is reported, from this thread, as if checked one by one.
+  const std::size_t k = FirstRefusedOfAll(n, {rows, columns, values});
+  if (k < values.size()) CheckElement(k, rows[k], columns[k], values[k], n, source);
 }
 
 // Triplets already checked, handed over as one block.
